Once the object named in setOnFinished is destroyed, nobody can receive a request's answer, yet the worker carries on. It sleeps out its full delay and downloads a reply that is then thrown away, which keeps a thread and a connection busy for nothing. A worker in that position should end its delay early and break off its GET promptly, without being stopped by hand. A post must still go out, because the user has already sent it. Naming a new context before or after the old one is destroyed must keep the request alive.

A worker learns that it is no longer wanted in one way today: somebody calls stop. That sets stopRequested under the mutex, wakes the sleepers and cancels the exchange. The destruction of the context is a different event, and nothing in setOnFinished reacts to it. The function stores a QPointer and the handler and returns, so the loss of the context is noticed at the very end, when the completion call is due.

The cost lies in what happens before that. The loop in waitSeconds runs while stopRequested is false and the deadline has not passed, so a dead context does not shorten it. httpGet hands its HttpClient the shared cancel object, and the loss of the context does not touch that object either. A timeline worker calls waitSeconds with its delay and then fetches messages, so it can hold its thread for the whole delay and then transfer a body that no handler will see.

Take a delay of 60 seconds and a context destroyed 5 seconds in. With the present lines waitSeconds returns true at second 60, and the worker goes on to its GET. With the new lines the destruction marks the hand-off as abandoned and wakes the condition, so waitSeconds returns false at about second 5. The callers already treat false as the sign that the worker should give up, so they need no change.

The simplest idea is to call stop from the context's destroyed signal. I reject it because stop cancels any exchange, a post included. A user who sends a message and closes the window that sent it expects the message to arrive. The loss of the context therefore needs its own state, weaker than a stop, which affects the delay and the GET but leaves a post running. I call it abandoned and keep it in Handoff, beside the flags that the same mutex already guards.

The cancel object raises a second question. HttpCancel has no way back: once cancelled it stays cancelled. If abandonment cancelled the shared object, a post made later by the same worker would fail, and so would a GET made after a new context had been named. So each GET gets an HttpCancel of its own, held by a small scope object called Fetch. Its constructor registers the cancel in Handoff and its destructor clears the pointer, also when an exception leaves httpGet. The shared cancel object then serves posts.

Fetch has to deal with a loss that comes before the GET begins. Its constructor takes the mutex, cancels its own object at once if the worker is stopped or abandoned, and then publishes the pointer. The other side sets its flag and looks at the pointer under that same mutex. Whichever side is first, either the constructor sees the flag or the other side sees the pointer, so no cancellation falls between the two. HttpCancel promises that a cancel made earlier is seen before the exchange waits on its sockets.

Because the GET no longer uses the shared object, stop has to cancel the registered fetch as well. It does so inside the block where it sets stopRequested, and the cancel.cancel() call after that block remains for posts. This nests the mutex of HttpCancel inside the mutex of Handoff. I see no reverse order: the exchange takes the HttpCancel mutex when it sets its wake function, and Fetch has released the Handoff mutex by then. The wake function itself should still be checked to confirm that it does not reach back into the hand-off.

The notification is a connection to QObject::destroyed with the worker as receiver. This matters for a long-lived window, which serves as context for one worker after another: Qt drops the connection when the worker is deleted, so they do not pile up on the window. The lambda captures a weak_ptr to Handoff rather than this or a shared_ptr. A shared_ptr could form a cycle, since Handoff stores the connection handle, and a captured this would be unsafe if a worker were ever its own context.

setOnFinished may be called more than once, and replacing the context has to keep working. It first disconnects the previous context, so that the old object's later destruction says nothing about the new one. It also resets abandoned to false. If the first context dies before the worker starts and a second one is then named, the delay and the GET proceed normally. A delay or GET that has already been broken off does not resume, which is reasonable, since the worker's body has moved on by then.

A null context needs no special treatment. The header allows a handler without a context, and in that case no connection is made and abandoned stays false. Such a request runs to its end as it does today.

In finish I add abandoned to the condition that returns early when there is no handler or no application object. Without it the worker would queue a call that finds its context gone, and would wait for the event loop to get round to it. For a post whose context dies during the exchange, the post completes as it does now, and then finish returns at once where the present lines queue that empty call.

If the context dies while finish is already waiting for its queued call, I leave that wait alone. Ending it early would let the worker be deleted while the call is still pending, and the call would then need a permanent sign not to touch the sender. stopRequested is such a sign, but abandoned can be reset by setOnFinished, so it is not. The queued call is short in this case anyway, because there is no handler to run.

The handler may itself destroy its context, for instance by closing a window. The destroyed signal then calls abandon on the window's thread, which locks the Handoff mutex. That mutex is probably not held while the handler runs, since stop relies on the same freedom, but it is worth confirming. The worker sits in finish at that moment, so no fetch is registered and there is nothing to cancel.

Tests should pin down both sides of the distinction. A worker with a long delay, and one in a GET against a server that does not answer, should each be gone soon after their context is deleted, with no handler call. A post to a slow server should still arrive complete after its context is deleted. Two further cases cover replacement: the old context destroyed after a new one is named, and the old one destroyed before. In both the new handler should receive its normal status. A stop during a GET needs a check too, because its cancellation now takes a different path.

@@ -16,13 +16,56 @@
     QMutex mutex;
     QWaitCondition changed;
     std::atomic<bool> stopFlag{false};  // polled by the exchange, lock-free
-    HttpCancel cancel;                  // wakes the exchange's wait on its sockets
+    HttpCancel cancel;                  // wakes a post's wait on its sockets
+    HttpCancel *fetchCancel = nullptr;  // the same for the GET under way, under Mutex
     bool stopRequested = false;         // the same, under Mutex, for the hand-off
     bool callRunning = false;   // the handler is running on the window's thread
     bool callOver = false;      // the call has run, or will never run
     bool hasContext = false;
     QPointer<QObject> context;  // read on the window's thread only
     RequestDoneHandler handler;
+    bool abandoned = false;     // the context was destroyed: nobody awaits the answer
+    QMetaObject::Connection contextGone;  // used on the window's thread only
+
+    // For the length of one GET: lets stop and abandon end it. A GET has a
+    // cancel of its own because a lost context ends a GET but not a post,
+    // and because a cancel, once made, cannot be taken back.
+    class Fetch {
+    public:
+        explicit Fetch(Handoff &handoff) : m_handoff(handoff)
+        {
+            QMutexLocker lock(&m_handoff.mutex);
+            // Too late already: the exchange sees it before it waits.
+            if (m_handoff.unwanted())
+                m_cancel.cancel();
+            m_handoff.fetchCancel = &m_cancel;
+        }
+        ~Fetch()
+        {
+            QMutexLocker lock(&m_handoff.mutex);
+            m_handoff.fetchCancel = nullptr;
+        }
+        HttpCancel *cancel() { return &m_cancel; }
+
+    private:
+        Q_DISABLE_COPY(Fetch)
+        Handoff &m_handoff;
+        HttpCancel m_cancel;
+    };
+
+    // Whether waiting or fetching any further is pointless. Call under Mutex.
+    bool unwanted() const { return stopRequested || abandoned; }
+
+    // The context is gone: ends a delay and a GET. A post goes on, since the
+    // user has sent it already.
+    void abandon()
+    {
+        QMutexLocker lock(&mutex);
+        abandoned = true;
+        if (fetchCancel)
+            fetchCancel->cancel();
+        changed.wakeAll();
+    }
 
     void markOver()
     {
@@ -100,10 +143,29 @@
 
 void ServiceRequest::setOnFinished(QObject *context, RequestDoneHandler handler)
 {
-    QMutexLocker lock(&m_handoff->mutex);
-    m_handoff->hasContext = context != nullptr;
-    m_handoff->context = context;
-    m_handoff->handler = std::move(handler);
+    // The end of an earlier context no longer matters to this request.
+    disconnect(m_handoff->contextGone);
+    m_handoff->contextGone = QMetaObject::Connection();
+    {
+        QMutexLocker lock(&m_handoff->mutex);
+        m_handoff->hasContext = context != nullptr;
+        m_handoff->context = context;
+        m_handoff->handler = std::move(handler);
+        m_handoff->abandoned = false;
+    }
+    if (!context)
+        return;
+    // The worker is the receiver, so the connection goes with it and a
+    // long-lived window does not collect one for every request. The weak
+    // pointer keeps the hand-off from owning itself through the connection.
+    const std::weak_ptr<Handoff> weak = m_handoff;
+    m_handoff->contextGone = connect(
+        context, &QObject::destroyed, this,
+        [weak] {
+            if (const std::shared_ptr<Handoff> handoff = weak.lock())
+                handoff->abandon();
+        },
+        Qt::DirectConnection);
 }
 
 void ServiceRequest::start()
@@ -119,6 +181,8 @@
     {
         QMutexLocker lock(&m_handoff->mutex);
         m_handoff->stopRequested = true;
+        if (m_handoff->fetchCancel)
+            m_handoff->fetchCancel->cancel();
         m_handoff->changed.wakeAll();
     }
     m_handoff->cancel.cancel();
@@ -144,16 +208,18 @@
 {
     QDeadlineTimer deadline(qint64(seconds) * 1000);
     QMutexLocker lock(&m_handoff->mutex);
-    while (!m_handoff->stopRequested) {
+    // A destroyed context ends the delay just as a stop does.
+    while (!m_handoff->unwanted()) {
         if (!m_handoff->changed.wait(&m_handoff->mutex, deadline))
             break;
     }
-    return !m_handoff->stopRequested;
+    return !m_handoff->unwanted();
 }
 
 bool ServiceRequest::httpGet(const QString &path, QByteArray &body)
 {
-    HttpClient client(&m_handoff->cancel);
+    Handoff::Fetch fetch(*m_handoff);  // outlives the client
+    HttpClient client(fetch.cancel());
     client.setBasicAuth(m_account.username, m_account.password);
     client.setProxy(m_account);
     const bool ok = client.get(m_account.apiBaseUrl + path, body);
@@ -185,7 +251,8 @@
     QCoreApplication *app = QCoreApplication::instance();
     {
         QMutexLocker lock(&handoff->mutex);
-        if (!handoff->handler || !app)
+        // With the context gone the call would find nobody: do not queue it.
+        if (!handoff->handler || !app || handoff->abandoned)
             return;
         handoff->callRunning = false;
         handoff->callOver = false;
